The section member tests check that the following row stays in its own place only after one H section 横梁. For the other kinds and sections, the suite compares the model-view matrix only around the whole list, so a shift that one row leaves and a later row cancels goes unnoticed. Please check the position of the next row after each of the 81 pairs of kind and section that the suite already writes, and after 主梁, 主梁筋 and 次梁 with 公用 0 and 2. A failure should name the member written just before the misplaced row.

The model list draws the rows of the object table one after another, so a member whose rule moves or turns the frame must restore it before the next row is drawn. If it does not, the member itself still looks right and its neighbour is wrong. The suite has one test aimed at that neighbour: AnHBeamLeavesTheNextRowInItsPlace. It writes an H section 横梁 and then a 长方体 at x = 5000, and expects the box between 4800 and 5200. No other kind or section is followed by a box there.

The broader test, TheModelViewIsUnchangedAfterTheSectionMembers, writes all 81 pairs of nine kinds and nine sections into one table and calls expectModelViewUnchanged. That fixture function reads the model-view matrix once before glCallList and once after it. It therefore says something about the list as a whole and nothing about the state between two rows.

The gap shows with small values. Suppose one member leaves the frame 5 too high and the next one leaves it 5 too low. The two matrices around the list are equal, so the test passes, although the second member is drawn 5 too high. The same happens if the list as a whole saves and restores the matrix: any leak between rows disappears before it is read. Under the new checks, the box written straight after the first member comes out with z from 5 to 105 where 0 to 100 is expected, and the test fails at that box.

I keep the matrix comparison, because it covers what the list does to its caller. What is missing is a measurement between the rows, and the H beam test already shows the form it should take: a plain box whose world extent is known. So I extend that idea and put one box after every member. Reading the matrix between rows is not a real alternative, because the rows are compiled into a single display list and the test has no point inside it at which to ask GL for state.

One table per pair would be the simplest layout, but it would mean 81 fresh databases and 81 compilations of the list. One table for everything would need 81 boxes in a line, which at a length of 400 each does not fit into the range of 20000 that the fixture captures. I settle on one table per kind. Each holds nine members and nine boxes, and only 物体坐标X is used to place the boxes, which is the field the H beam test already relies on.

The boxes stand at 5000 plus 600 times their number. The first keeps the extent 4800 to 5200 that the H beam test expects today. The ninth is centred on 9800 and reaches from 9600 to 10000, well inside the captured range. Since each box is 400 long, 200 remains free between neighbours, so rounding the distance from 5000 in steps of 600 assigns every vertex of a correctly placed box to its own number.

Vertices up to x = 2500 count as members, which is the dividing line the H beam test uses. Everything beyond that goes to the nearest box, and the number is clamped to the boxes that exist. I prefer clamping to ignoring stray vertices: a displaced box then widens the extent of some box or leaves one empty, and both fail. An empty Extent keeps its inverted range of 1e30 and -1e30, so a box that vanishes cannot pass by accident.

The field values for the 81 pairs stay as they are: 公用 1, X角度 20, the drawing name 水平斜拉 and x = 300. The tilt matters most here, because a rotation left behind would swing a box 5000 away from the origin a long way out of its place. I move this row into one helper and the two lists of names to namespace scope, so that the matrix test and the new test go through the same pairs and cannot drift apart when a section is added.

With 公用 fixed at 1, those pairs never reach the codes 0 and 2, under which a beam is raised or laid across. That deserves a test of its own, with 主梁, 主梁筋 and 次梁 at both codes and a box after each. All six beams share the origin, so I can also check their common extent: 400 long, 200 across, and z from -45 to 155. The z range should come from the main beam at code 2, and it has to agree with what each beam gives when drawn alone, which the single-row expectations of this suite probably fix already.

For the 81 pairs I do not assert that the member draws anything. Some kinds probably refuse some sections, and which combinations are refused is a separate question. A pair that draws nothing is still worth its box, because a rule may change the frame before it finds that it has no profile to draw. The check on the following box holds in either case.

The H beam test loses nothing when it moves to the shared helpers. The beam must still fill -200 to 200, -100 to 100 and -100 to 0, and the box after it must still lie between 4800 and 5200 in x, -100 and 100 in y, and 0 and 100 in z. Only the label of the second check changes, since it now names the member written before the box.

That label is what makes nine boxes in one table workable. When a leak persists, later boxes may fail as well, so each message carries the kind and section, or the kind and code, of the row just before its box. The first failure in table order is then normally the place to start looking. The opening of a fresh table follows what the fixture's only() does, closing the database and running ObjectStoreFixture::SetUp again. The only new include is the one for std::clamp.

@@ -1,6 +1,7 @@
 // The section members of the 3D model: rails, hanger beams, bracing, ties and beams
 // by section name or code, written as rows of the object table and compiled into
 // the model list.
+#include <algorithm>
 #include <cmath>
 
 #include "model_list_fixture.h"
@@ -17,10 +18,46 @@
     // call would not find the form that takes sizes.
     return ModelListTest::only(kind, 400, 200, 100, more);
   }
+  // Closes the table and opens an empty one, as only() does before its row.
+  void freshTable() {
+    Doc_CloseDatabase();
+    ObjectStoreFixture::SetUp();
+  }
+  // A member with its section in field 15, tilted and away from the origin, so that a transform it
+  // leaves behind shows.
+  void memberRow(const char* kind, const char* section) {
+    row(kind, 400, 200, 100,
+        {{"三维文件名", paramsOf(19, {{15, section}, {16, "20"}, {17, "10"}})}, {"公用", 1.0f}, {"X角度", 20.0},
+         {"绘图名称", "水平斜拉"}, {"物体坐标X", 300.0}});
+  }
+  // Box i of a line of plain boxes along x, far from the members; 200 stay free between two boxes.
+  static constexpr double kFirstBoxX = 5000, kBoxStep = 600;
+  void boxRow(std::size_t i) { row("长方体", 400, 200, 100, {{"物体坐标X", kFirstBoxX + i * kBoxStep}}); }
+  // Compiles the table and expects every box in its place; before[i] names the row written before
+  // box i. Returns the extent of the members, which is everything up to x = 2500.
+  static Extent expectBoxesInPlace(const std::vector<std::string>& before) {
+    Extent members;
+    std::vector<Extent> boxes(before.size());
+    for (const auto& p : compiled())
+      for (const auto& v : p.points()) {
+        // A stray vertex counts to the nearest box, whose extent is then wrong.
+        const double i = std::clamp(std::round((v.x - kFirstBoxX) / kBoxStep), 0.0, before.size() - 1.0);
+        (v.x > 2500 ? boxes[static_cast<std::size_t>(i)] : members).add(v);
+      }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const double x = kFirstBoxX + i * kBoxStep;
+      expectExtent(boxes[i], {x - 200, x + 200, -100, 100, 0, 100}, "the box after " + before[i]);
+    }
+    return members;
+  }
 };
 
 // An extent with no point added has x0 above x1; the case loop recognises "draws nothing" by that.
 const Extent kNothing{};
+
+// The kinds and sections whose pairs the tests of the row frame go through.
+const char* const kMemberKinds[] = {"地轨", "天轨", "吊梁", "水平支撑", "背部斜拉", "横梁", "主梁", "次梁", "柱间支撑"};
+const char* const kSections[] = {"C型", "矩形", "圆形", "L型", "梯形", "H型", "Ω形", "抱焊", "P型"};
 
 TEST_F(SectionMemberTest, EachMemberTakesItsSectionFromItsNameOrCode) {
   // Field numbers count from 0: a list of 16 fields ends at 15 and so has no field 16, which is
@@ -94,31 +131,49 @@
   expectSamePoints(a, b, "C型");
 }
 
+// The codes 0 and 2 of 公用 raise a beam or lay it across; the box after it must not follow.
+TEST_F(SectionMemberTest, ABeamOfEitherCodeLeavesTheNextRowInItsPlace) {
+  std::vector<std::string> before;
+  for (const char* kind : {"主梁", "主梁筋", "次梁"})
+    for (const float code : {0.0f, 2.0f}) {
+      row(kind, 400, 200, 100, {{"三维文件名", ""}, {"公用", code}});
+      boxRow(before.size());
+      before.push_back(std::string(kind) + " code " + Text_FromFloat(code));
+    }
+  // All beams share the origin: the main beam of code 2 gives the z range, the others the width.
+  expectExtent(expectBoxesInPlace(before), {-200, 200, -100, 100, -45, 155}, "the beams together");
+}
+
 // The H section of a beam: web and flanges hanging from the elevation; the row after
 // it stands where its own place puts it.
 TEST_F(SectionMemberTest, AnHBeamLeavesTheNextRowInItsPlace) {
   row("横梁", 400, 200, 100, {{"三维文件名", paramsOf(19, {{15, "H型"}})}});
-  // Length 400 centred on x = 5000 gives the 4800 to 5200 expected below.
-  row("长方体", 400, 200, 100, {{"物体坐标X", 5000.0}});
-  Extent beam, next;
-  // x = 2500 lies between the beam's end at 200 and the box's start at 4800, so every vertex falls
-  // clearly to one side.
-  for (const auto& p : compiled())
-    for (const auto& v : p.points()) (v.x > 2500 ? next : beam).add(v);
+  // Length 400 centred on x = 5000: the box is expected from 4800 to 5200.
+  boxRow(0);
+  const Extent beam = expectBoxesInPlace({"H beam"});
   expectExtent(beam, {-200, 200, -100, 100, -100, 0}, "H beam");
-  expectExtent(next, {4800, 5200, -100, 100, 0, 100}, "next row");
+}
+
+// A box after each pair of kind and section, one table for each kind: a transform that one member
+// leaves behind moves the box after it, even if a later row would cancel it.
+TEST_F(SectionMemberTest, EveryMemberLeavesTheNextRowInItsPlace) {
+  for (const char* kind : kMemberKinds) {
+    freshTable();
+    std::vector<std::string> before;
+    for (const char* section : kSections) {
+      memberRow(kind, section);
+      boxRow(before.size());
+      before.push_back(std::string(kind) + " " + section);
+    }
+    expectBoxesInPlace(before);
+  }
 }
 
 // Puts all 81 pairs of kind and section into one table, so a transform left behind by any of them
 // would still be there at the end.
 TEST_F(SectionMemberTest, TheModelViewIsUnchangedAfterTheSectionMembers) {
-  const char* kinds[] = {"地轨", "天轨", "吊梁", "水平支撑", "背部斜拉", "横梁", "主梁", "次梁", "柱间支撑"};
-  const char* sections[] = {"C型", "矩形", "圆形", "L型", "梯形", "H型", "Ω形", "抱焊", "P型"};
-  for (const char* kind : kinds)
-    for (const char* section : sections)
-      row(kind, 400, 200, 100,
-          {{"三维文件名", paramsOf(19, {{15, section}, {16, "20"}, {17, "10"}})}, {"公用", 1.0f}, {"X角度", 20.0},
-           {"绘图名称", "水平斜拉"}, {"物体坐标X", 300.0}});
+  for (const char* kind : kMemberKinds)
+    for (const char* section : kSections) memberRow(kind, section);
   expectModelViewUnchanged();
 }
 
